The layer-versus-Qt benchmark times building, showing and freeing the example form as one span, so its output gives one mean per side and one overall ratio. When that ratio rises, nothing in the result tells whether the component layer got slower at building the form, at putting it on screen or at tearing it down. Please have the comparison also report the mean time of both sides and their ratio for each of these three steps. The existing overall counters should keep their names and meaning, so that earlier results stay comparable.

LayerOnce and QtOnce each take a single start time, then build the form, show it, process events, free it, process events again, and return the whole elapsed time as one double. BM_LayerVersusQt sums these doubles over its iterations and publishes layer_ms, qt_ms and ratio. By the time the numbers reach the counters, the three steps are already merged, so the output cannot say which of them a change in ratio comes from.

This matters more here than it would for two similar implementations, because the two sides do not spread their work in the same way. BuildQtForm constructs the QWidgets immediately. A kvtr TControl makes its Qt widget only on first need, so on the layer side much of the widget creation probably happens inside Show rather than inside BuildExampleForm. One overall ratio hides that shift completely.

I split each cycle at the two points where the next step begins: one clock reading after the form is built and one after the processEvents call that follows showing. Together with the start and end readings, that gives three adjacent spans with no gap between them. Their sum is therefore the same interval that is measured today, apart from floating-point rounding and the negligible cost of two more clock readings. The existing layer_ms, qt_ms and ratio can be computed from that sum and keep their names and meaning.

The processEvents calls have to stay with the step that causes their events. The first one handles what showing the form queued, so it belongs to the show span. The second one handles what freeing the form posted, so it belongs to the free span. If I took the reading before the first processEvents call, the show work that Qt defers to the event loop would be charged to freeing, and both step ratios would mislead.

One alternative is to register separate benchmarks for building, showing and freeing. Each would need PauseTiming and ResumeTiming around the steps it does not measure, and the layer and Qt runs would no longer alternate within one iteration. That alternation is the whole point of BM_LayerVersusQt, as its own comment says: machine load should hit both sides alike. Returning the three spans from the functions it already calls keeps that property.

The three durations go into a small struct with an addition operator and a total, so the loop body in BM_LayerVersusQt keeps its present shape. A helper turns the four time points into that struct, so LayerOnce and QtOnce cannot drift apart in how they assign the spans. The counters come from one local lambda that takes a name part and the two sums. It is called once with an empty name part for the overall values and once for each step, which keeps the arithmetic and the guard against a zero Qt time in one place. Building the counter names by concatenation needs the string header.

Take made-up sums over 20 iterations: the layer spends 0.04 s building, 0.24 s showing and 0.02 s freeing, while Qt spends 0.12 s, 0.06 s and 0.02 s. The present lines see only 0.30 s against 0.20 s, so they report layer_ms 15, qt_ms 10 and ratio 1.5. The new lines report the same three values and add a build ratio of about 0.33 (2 ms against 6 ms), a show ratio of 4 (12 ms against 3 ms) and a free ratio of 1 (1 ms against 1 ms). It is then clear that the extra time sits in showing the form.

The same example shows how the step ratios can be misread. A build ratio far below 1 does not mean that the layer creates widgets faster than Qt does; it more likely means that the layer has not created them yet. I put this in the comment at LayerOnce, where the split is made, and the comment says that build and show are best read together. I do not force the widgets into existence during the build step with CreateHandle, because that would change what the benchmark measures and could move the overall ratio.

The step ratios are ratios of summed times, exactly as the overall ratio is today, and not averages of per-iteration ratios. A single slow iteration therefore weighs the same way in every counter. The warm-up run of each side before the loop stays, and its result is still ignored. Anything that reads the results by counter name still finds the three old ones; the only difference it can notice is nine additional counters on this one benchmark.

There is no sensible assertion on the timings themselves. What a check of the output should pin down is that the build, show and free means of each side add up to layer_ms and qt_ms within rounding, and that each ratio equals its layer mean divided by its Qt mean. If the first condition fails, the overall means are no longer computed from the sum of the three spans.

@@ -1,5 +1,6 @@
 // Building and showing the 150-control example form through the component layer, against
-// building the same Qt widgets directly. The "ratio" counter is layer time / Qt time.
+// building the same Qt widgets directly. The "ratio" counter is layer time / Qt time; the
+// "build_ratio", "show_ratio" and "free_ratio" counters are the same for each step alone.
 
 #include "support/ExampleForm.h"
 
@@ -26,10 +27,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one form (or a sum of several) spent in each step of its life.
+struct PhaseTimes {
+    double build = 0;
+    double show = 0;
+    double free = 0;
+
+    double Total() const { return build + show + free; }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        build += other.build;
+        show += other.show;
+        free += other.free;
+        return *this;
+    }
+};
+
+// The steps follow each other without a gap, so their total is the whole span from start to freed.
+PhaseTimes PhasesBetween(Clock::time_point start, Clock::time_point built, Clock::time_point shown, Clock::time_point freed)
+{
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    return {seconds(built - start), seconds(shown - built), seconds(freed - shown)};
+}
 
 // Creates a widget of type W as a child of parent, so deleting the top-level form frees it too,
 // and places it at fixed pixel coordinates with no layout.
@@ -214,29 +239,35 @@
 
 // Measures building, showing and freeing the layer's form in wall-clock seconds. The second
 // processEvents lets events posted during freeing run inside the measured span.
-double LayerOnce()
+// The layer makes a control's Qt widget on first need, which can be as late as the show step, so
+// its build and show times are best read together.
+PhaseTimes LayerOnce()
 {
     const auto start = Clock::now();
     kvtr::TForm* form = kvtr::test::BuildExampleForm();
+    const auto built = Clock::now();
     form->Show();
-    // Handles the events that showing the form queued, so the timed span includes them.
+    // Handles the events that showing the form queued, so the show step includes them.
     QApplication::processEvents();
+    const auto shown = Clock::now();
     form->Free();
     QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return PhasesBetween(start, built, shown, Clock::now());
 }
 
 // Takes the same steps as LayerOnce on the directly built widgets, so the two times compare like
 // for like.
-double QtOnce()
+PhaseTimes QtOnce()
 {
     const auto start = Clock::now();
     QWidget* form = BuildQtForm();
+    const auto built = Clock::now();
     form->show();
     QApplication::processEvents();
+    const auto shown = Clock::now();
     delete form;
     QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return PhasesBetween(start, built, shown, Clock::now());
 }
 
 // The returned seconds are discarded here; the framework times the loop itself.
@@ -264,19 +295,27 @@
     // the averages.
     LayerOnce();
     QtOnce();
-    double layer = 0;
-    double qt = 0;
+    PhaseTimes layer;
+    PhaseTimes qt;
     for (auto _ : state) {
         layer += LayerOnce();
         qt += QtOnce();
     }
-    // Per-iteration means in milliseconds: with 20 iterations, the summed seconds are multiplied
-    // by 1000 and divided by 20.
-    state.counters["layer_ms"] = 1000 * layer / static_cast<double>(state.iterations());
-    state.counters["qt_ms"] = 1000 * qt / static_cast<double>(state.iterations());
-    // A zero Qt time yields 0 instead of a division by zero. A ratio of 1.5 means the layer took
-    // half again as long as Qt.
-    state.counters["ratio"] = qt > 0 ? layer / qt : 0;
+    // The phase is part of the counter names: "build_" gives layer_build_ms, qt_build_ms and
+    // build_ratio.
+    const auto report = [&state](const std::string& phase, double layerSeconds, double qtSeconds) {
+        // Per-iteration means in milliseconds: with 20 iterations, the summed seconds are
+        // multiplied by 1000 and divided by 20.
+        state.counters["layer_" + phase + "ms"] = 1000 * layerSeconds / static_cast<double>(state.iterations());
+        state.counters["qt_" + phase + "ms"] = 1000 * qtSeconds / static_cast<double>(state.iterations());
+        // A zero Qt time yields 0 instead of a division by zero. A ratio of 1.5 means the layer
+        // took half again as long as Qt.
+        state.counters[phase + "ratio"] = qtSeconds > 0 ? layerSeconds / qtSeconds : 0;
+    };
+    report("", layer.Total(), qt.Total());
+    report("build_", layer.build, qt.build);
+    report("show_", layer.show, qt.show);
+    report("free_", layer.free, qt.free);
 }
 // A fixed count of 20 iterations keeps both sides at the same number of runs.
 BENCHMARK(BM_LayerVersusQt)->Unit(benchmark::kMillisecond)->Iterations(20);
